The key-entry test and the NV manager test in the printer window suite each run several scenarios one after another on shared state. A failure early on muddies every later check, and the expected values carry totals left over from unrelated steps. Give the missing-printer, command-file, listing, printing, deleting and failure scenarios their own tests, and keep every existing check. Also cover what nothing checks today: once a missing printer is back, the same key registers, and the manager deletes the keys whose deletion failed before.

The key-entry test does more than its name says. After the checks on accepted keys it takes the printer away, tries `K1`, presses Stop and the close box, and then switches the session to a command file. All of this runs on one `host` and one `boxes`, so each scenario inherits whatever the earlier ones recorded.

The expected values show the cost. After Stop and the close box the test wants `host.ended` to be `{1, 1, 0, 0}`, and after the command file it wants `{1, 1, 0, 0, 1}`. Only the last 1 belongs to the command file. The first two come from the registrations further up, and the zeros come from the two ways of closing the window. If one registration leaves the window open, the command-file check fails as well or is never reached, although command files still work.

The box check in the command-file part has the same weakness. It expects `boxes.boxes().size()` to be 1, and that one box is the port failure from the step before. What the check means is that writing the file shows no box. With a fresh fixture I can say that directly: `boxes.boxes()` is empty and `host.ended` is `{1}`.

The manager test has the same shape. It lists, selects, prints, lists again, deletes, deletes again, and then loses the printer. The failure part starts from a list of `K1` and `K5`, because the earlier deletions left only those two. A reader has to replay the whole test to see why toggling items 0 and 1 selects `K1` and `K5`.

One alternative is to keep the long tests and add `SCOPED_TRACE` or more comments. That would label a failure better, but the scenarios would still depend on each other, and an `ASSERT_TRUE` that gives up on printing would still skip deletion. `PrinterWindowTest` already builds a printer, both windows and the recorders for each test, so separate tests need hardly any new set-up.

I therefore end the key-entry test after its check that the stored graphics are not overwritten, and give three situations tests of their own: the missing printer, the printer that comes back, and the command file. The missing-printer test now expects `{0, 0}` after Stop and the close box. It also checks that `host.ended` is still empty right after the failed attempt, which the old sequence showed only indirectly.

The command-file test has to keep one condition that the long test provided by accident. There, `AB` is already stored in the printer and the printer is unplugged when the file is written, and that is what backs the comment about needing no printer and taking any key. I call `Store("AB")` and `Unplug()` explicitly at the top, so both halves of that claim are still exercised.

For the manager, the listing test keeps the `K1 K3 K5` selection and then lists a second time. `ListFive` itself asserts a count of five, so a second listing that appended would give ten and fail. I also check that `SelectedCount()` is 0. A listing that replaces the items cannot carry the old selection over, and the old deletion step relied on that silently when it toggled items 1, 2 and 3.

Printing and deleting then each start with their own `ListFive()`. Printing still selects items 0, 2 and 4 and expects heights 1, 3 and 5, with no box shown. Deleting still goes through its question-and-answer sequence, and only its starting point changes: it begins with a fresh list instead of one that has been printed from and listed again.

The failure test now works on all five keys, with items 0 and 4 selected. The expected boxes are the same: the port failure, two print failures, and a question and a failure each for `K1` and `K5`. The list afterwards should be `K1` to `K5` instead of `K1` and `K5`. That is slightly stronger, because unselected keys lie between the failing ones and must stay as well.

There is also a real gap. `KeyEntryWindow` is documented to end only when the registration succeeded, so that the user may retry, yet the unplugged part never brings the printer back. The manager keeps failed keys selected, which is useful only if a later Delete works. For both windows I want the sequence of failure, printer back, and the same action succeeding.

That needs a counterpart to `Unplug`, so `Plug` starts a `PtyServer` for the existing `printer` at `Link()`. `Start` is documented to replace an older link, which covers the dangling one that `Unplug` leaves. The broken-list test already starts a server in just this way after swapping the printer, so it can use the helper too. Since an `ASSERT_TRUE` inside a helper only leaves the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a failed start still stops the test.

In the key-entry retry, `K1` first fails and `Has("K1")` is false. After `Plug()` the same `Execute("K1")` should show no box, give `host.ended` as `{1}`, and store the graphics that `Expected()` describes. I store `AB` beforehand so that the retry has a key list to read, as the existing registration checks do. In the manager, answering Yes twice should leave `K2`, `K3` and `K4`, with nothing selected.

I do not print again after the printer returns, because whether a successful print keeps the selection is not something the existing checks settle, and I would rather not pin it by accident. The missing-port message is needed by two tests, so `NoPort()` builds it once from the string table, the link and the system's text. The wait for three remaining keys goes through `WaitFor`, since the printer handles its input on another thread.

@@ -73,6 +73,12 @@
     server->Stop();
     std::filesystem::create_symlink(home.folder() / "no printer", Link());
   }
+  // Serves `printer` at the port, in place of any link that is there.
+  void Plug() {
+    std::string error;
+    server = vprinter::PtyServer::Start(*printer, Link(), &error);
+    ASSERT_TRUE(server) << error;
+  }
   // Graphics of `height` rows, so that prints can be told apart.
   void Store(const std::string& key, int height = 1) {
     printer->Define(VKey(key), {vprinter::GraphicsForm::kRaster,
@@ -104,6 +110,10 @@
     return state;
   }
   std::string Text(int id, const std::string& key) { return FormatMessageText(id, key.c_str()); }
+  // The box without the printer: the standard text, then which device is missing.
+  std::string NoPort() const {
+    return LoadString(kStrPortOpenFailed) + "\n" + Link().string() + ": No such file or directory";
+  }
 
   ComposeSession cs{96};
   RecordingDialogHost host;
@@ -130,26 +140,44 @@
   ASSERT_TRUE(WaitFor([&] { return Has("ab") && Has(" ~"); }));
   EXPECT_EQ(Stored("ab"), Expected());
   EXPECT_EQ(printer->Find(VKey("AB"))->height, 1) << "the stored graphics were overwritten";
-
-  // Without the printer the window stays open until Stop or the close box.
+}
+
+TEST_F(PrinterWindowTest, WithoutThePrinterTheKeyEntryStaysOpenUntilStopOrTheCloseBox) {
   Unplug();
   Execute("K1");
-  // The standard text, then which device is missing.
-  const std::string no_port =
-      LoadString(kStrPortOpenFailed) + "\n" + Link().string() + ": No such file or directory";
-  EXPECT_EQ(boxes.texts(), Texts{no_port});
+  EXPECT_EQ(boxes.texts(), Texts{NoPort()});
+  EXPECT_TRUE(host.ended.empty());
   entry_view.UserClick(kKeyEntryStop);
   entry_view.UserCloseBox();
-  EXPECT_EQ(host.ended, (std::vector<int>{1, 1, 0, 0}));
-
-  // A command file needs no printer and takes any key. An older, longer file
-  // of that name is replaced, not overwritten in part.
+  EXPECT_EQ(host.ended, (std::vector<int>{0, 0}));
+}
+
+TEST_F(PrinterWindowTest, AKeyThatFoundNoPrinterRegistersOnceThePrinterIsBack) {
+  Store("AB");  // so that the retry has a key list to read
+  Unplug();
+  Execute("K1");
+  EXPECT_TRUE(host.ended.empty());
+  EXPECT_FALSE(Has("K1"));
+  boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  Execute("K1");
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(host.ended, std::vector<int>{1});
+  ASSERT_TRUE(WaitFor([&] { return Has("K1"); }));
+  EXPECT_EQ(Stored("K1"), Expected());
+}
+
+// A command file needs no printer and takes any key, one the printer holds
+// too. An older, longer file of that name is replaced, not overwritten in part.
+TEST_F(PrinterWindowTest, ACommandFileNeedsNoPrinterTakesAnyKeyAndReplacesAnOlderFile) {
+  Store("AB");
+  Unplug();
   LogoSession& s = cs.session();
   s.save_path = cs.dir().Write("logo file.bin", std::string(100000, '\x1b')).string();
   s.save_as_command_file = 1;
   Execute("AB");
-  EXPECT_EQ(host.ended, (std::vector<int>{1, 1, 0, 0, 1}));
-  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(host.ended, std::vector<int>{1});
+  EXPECT_TRUE(boxes.boxes().empty());
   const auto commands = DecodeStream(B(ReadFileText(s.save_path)));
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].key, VKey("AB"));
@@ -175,7 +203,7 @@
     EXPECT_NE(entry.path().filename().string().rfind(".~", 0), 0u) << entry.path();
 }
 
-TEST_F(PrinterWindowTest, NvManagerListsPrintsAndDeletesTheSelectionAndReportsEachFailedKey) {
+TEST_F(PrinterWindowTest, NvManagerListsTheKeysAndEnablesItsButtonsByTheSelection) {
   view.UserClick(kNvGetKeys);  // nothing stored yet
   EXPECT_EQ(boxes.texts(), Texts{LoadString(kStrNoKeys)});
   EXPECT_EQ(State(), "off:");
@@ -190,15 +218,24 @@
 
   for (int i : {0, 2, 4}) keys.UserToggle(i);
   EXPECT_EQ(State(), "all, on: K1 K3 K5");
+  ListFive();  // a second listing replaces the items rather than adding to them
+  EXPECT_EQ(keys.SelectedCount(), 0);
+}
+
+TEST_F(PrinterWindowTest, NvManagerPrintsEachSelectedKeyInListOrder) {
+  ListFive();
+  for (int i : {0, 2, 4}) keys.UserToggle(i);
   view.UserClick(kNvPrint);  // each key through its own port
   ASSERT_TRUE(WaitFor([&] { return printer->Printed().size() == 3; }));
   std::vector<int> heights;
   for (const vprinter::Picture& p : printer->Printed()) heights.push_back(p.height);
   EXPECT_EQ(heights, (std::vector<int>{1, 3, 5}));
   EXPECT_TRUE(boxes.boxes().empty());
-
-  // Delete asks for each selected key in list order.
-  ListFive();  // a second listing replaces the items rather than adding to them
+}
+
+// Delete asks for each selected key in list order.
+TEST_F(PrinterWindowTest, NvManagerDeletesTheKeysAnsweredYesAndKeepsTheOthers) {
+  ListFive();
   for (int i : {1, 2, 3}) keys.UserToggle(i);
   boxes.Answer({kIdYes, kIdNo, kIdYes});
   view.UserClick(kNvDelete);
@@ -214,24 +251,35 @@
   view.UserClick(kNvDelete);
   EXPECT_EQ(keys.items, (Texts{"K1", "K5"}));
   EXPECT_EQ(State(), "all, off:");
-
-  // Without the printer every selected key fails on its own.
-  keys.UserToggle(0);
-  keys.UserToggle(1);
+}
+
+// Without the printer every selected key fails on its own.
+TEST_F(PrinterWindowTest, NvManagerReportsEachFailedKeyAndDeletesItOnceThePrinterIsBack) {
+  ListFive();
+  for (int i : {0, 4}) keys.UserToggle(i);
   Unplug();
-  boxes.clear();
   view.UserClick(kNvGetKeys);
   view.UserClick(kNvPrint);
   boxes.Answer({kIdYes, kIdOk, kIdYes});  // each failure box takes an answer too
   view.UserClick(kNvDelete);
-  EXPECT_EQ(boxes.texts(), (Texts{LoadString(kStrPortOpenFailed) + "\n" + Link().string() +
-                                      ": No such file or directory",
-                                  Text(kStrPrintFailed, "K1"), Text(kStrPrintFailed, "K5"),
-                                  Text(kStrAskDelete, "K1"), Text(kStrDeleteFailed, "K1"),
-                                  Text(kStrAskDelete, "K5"), Text(kStrDeleteFailed, "K5")}));
+  EXPECT_EQ(boxes.texts(),
+            (Texts{NoPort(), Text(kStrPrintFailed, "K1"), Text(kStrPrintFailed, "K5"),
+                   Text(kStrAskDelete, "K1"), Text(kStrDeleteFailed, "K1"),
+                   Text(kStrAskDelete, "K5"), Text(kStrDeleteFailed, "K5")}));
   // A key leaves the list only once its delete went out.
-  EXPECT_EQ(keys.items, (Texts{"K1", "K5"}));
+  EXPECT_EQ(keys.items, (Texts{"K1", "K2", "K3", "K4", "K5"}));
   EXPECT_EQ(State(), "all, on: K1 K5");
+
+  // The keys that failed are still selected, so Delete now takes them.
+  boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  boxes.Answer({kIdYes, kIdYes});
+  view.UserClick(kNvDelete);
+  EXPECT_EQ(boxes.texts(), (Texts{Text(kStrAskDelete, "K1"), Text(kStrAskDelete, "K5")}));
+  EXPECT_EQ(keys.items, (Texts{"K2", "K3", "K4"}));
+  EXPECT_EQ(State(), "all, off:");
+  EXPECT_TRUE(WaitFor([&] { return printer->Keys().size() == 3; }));
+  EXPECT_FALSE(Has("K1") || Has("K5"));
   view.UserClick(kNvClose);
   EXPECT_EQ(host.ended, std::vector<int>{1});
 }
@@ -280,9 +328,7 @@
   options.keys_per_block = 2;
   options.faults.bad_blocks = true;  // the block with K5
   printer = std::make_unique<vprinter::VirtualPrinter>(options);
-  std::string error;
-  server = vprinter::PtyServer::Start(*printer, Link(), &error);
-  ASSERT_TRUE(server) << error;
+  ASSERT_NO_FATAL_FAILURE(Plug());
   for (int i = 0; i < 5; ++i) Store(std::string{'K', char('1' + i)}, i + 1);
   view.UserClick(kNvGetKeys);
   EXPECT_EQ(keys.items, (Texts{"K1", "K2", "K3", "K4"}));
